The shipped picture check accepts a viewBox with something left over after its four numbers, such as "0 0 64 64 64" or "0 0 64 64px", although its own message demands four numbers. Such a malformed viewBox should be refused, so that a faulty picture does not ship.

`CheckSvgForm` turns the commas of the viewBox into spaces and reads it with `std::sscanf` and four `%lf` conversions. It refuses the value when the count is not 4 or when the width or height is not above zero. The weakness is that `sscanf` stops once its pattern is satisfied and says nothing about unread input. A count of 4 therefore proves that four numbers stand at the beginning, not that they are the whole value. With "0 0 64 64 64" or "0 0 64 64px" the present call returns 4, `box[2]` and `box[3]` are both 64, and the value passes the square test as well.

I add a fifth conversion, a space followed by `%c`, which reads into a spare character. The space skips any trailing whitespace, and `%c` succeeds only if another character follows. For "0 0 64 64 64" it takes the "6" of the fifth number, and for "0 0 64 64px" it takes the "p". Both calls then return 5, so the existing comparison with 4 refuses them with the existing message. Splitting the text by hand or calling `strtod` four times would also work, but that is more code for a pattern that already does nearly everything.

Whitespace around the numbers must stay harmless. For " 0,0 64,64 " the fifth conversion meets the end of the text, the count remains 4, and the picture is still accepted. Three numbers still give 3, and a size of zero still fails the second half of the condition. The comment above the call explains the count only in terms of missing or unreadable numbers, so it has to cover leftovers too.

The table of cases should pin down both newly refused forms with the complete message. I also include too few numbers, a zero size, and the accepted form with commas and outer spaces, because they share this one condition. The shipped pictures probably all have a plain four-number viewBox; one with a leftover would now be refused, which is the intention.

@@ -261,10 +261,12 @@
     // pattern reads both "0,0,64,64" and "0 0 64 64".
     std::string rest = viewBox;
     std::replace(rest.begin(), rest.end(), ',', ' ');
-    // sscanf returns how many numbers it converted, so anything but 4 means that a number is
-    // missing or unreadable. The origin may be negative; only the width and height must be above
-    // zero.
-    if (std::sscanf(rest.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4 || box[2] <= 0 || box[3] <= 0)
+    // sscanf returns how many conversions succeeded. Fewer than 4 means that a number is missing
+    // or unreadable; 5 means that the last one, " %c", found something other than whitespace
+    // after the fourth number, such as a fifth number or a unit. The origin may be negative; only
+    // the width and height must be above zero.
+    char extra = '\0';
+    if (std::sscanf(rest.c_str(), "%lf %lf %lf %lf %c", &box[0], &box[1], &box[2], &box[3], &extra) != 4 || box[2] <= 0 || box[3] <= 0)
     {
         return "the viewBox \"" + viewBox + "\" is not four numbers with a positive size";
     }
@@ -327,6 +329,15 @@
             "fill \"url(other.svg#paint)\" is not allowed: pictures refer to nothing outside their shapes"},
         {"a non-square viewBox", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 32\"><path d=\"M0 0\"/></svg>", "the viewBox \"0 0 64 32\" is not square"},
         {"no viewBox", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"/>", "the <svg> element has no viewBox"},
+        {"a viewBox with commas and outer spaces", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\" 0,0 64,64 \"/>", ""},
+        {"a viewBox of three numbers", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64\"/>",
+            "the viewBox \"0 0 64\" is not four numbers with a positive size"},
+        {"a viewBox of five numbers", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64 64\"/>",
+            "the viewBox \"0 0 64 64 64\" is not four numbers with a positive size"},
+        {"a viewBox with a unit", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64px\"/>",
+            "the viewBox \"0 0 64 64px\" is not four numbers with a positive size"},
+        {"a viewBox of no size", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 0\"/>",
+            "the viewBox \"0 0 0 0\" is not four numbers with a positive size"},
         {"a coloured shape", open + "<path d=\"M0 0 H8\" stroke=\"#3FA34D\"/></svg>", "stroke \"#3FA34D\" is not white: pictures are white on transparent, the engine tints them"},
         {"an inline style", open + "<path d=\"M0 0\" style=\"fill:red\"/></svg>", "the attribute style is not allowed: pictures use no style sheet"},
         {"an event handler", open + "<rect width=\"8\" height=\"8\" onclick=\"go()\"/></svg>", "the attribute onclick is not allowed: pictures run no script"},
